Petal rings that are still lit when the flower casting effect's lifetime runs out vanish from one frame to the next. They should dim steadily over the effect's last frames instead, whatever age their segments have reached. Effects with enough frames left should look as they do today.

The fade depends on p->m_age alone. Ages 1 to 19 raise m_alpha by 5 each, it holds at 95 until age 110, and then it loses 1 a frame until it reaches 0 at age 205. The effect itself ends by another count: CEffect::IsExpired compares m_frame with m_lifetime. UpdateParticles is not called while the effect is culled, so the segment ages stand still during that time. m_frame probably keeps counting in Tick, which I still have to check. Apart from that, m_lifetime is a public field, so a creator can shorten it. In either case the effect can expire while its rings are still at 95.

I limit the alpha by the frames the effect has left, m_lifetime - m_frame, and keep the age curve as the normal course. Moving the age thresholds would not help, because the age says nothing about when the effect ends. Advancing m_age to catch up would also shift the width's sine and change the look of rings that have time to spare. A limit of 5 alpha per remaining frame makes the rings close as fast as they opened, and it reuses the step and the cap of 180 that the opening already has.

Take m_lifetime at 400 and a segment of age 60 with alpha 95. At m_frame 390 it stays at 95 today and is still at 95 at m_frame 399. With the limit it gets 50 at m_frame 390 and 5 at m_frame 399. A segment of age 150 at m_frame 150 has alpha 55 both ways, since 250 remaining frames give a limit of 180.

The remaining frames are clamped from 0 to 36, so an expired effect yields 0 and a very long lifetime cannot overflow the product. The limit lowers the stored m_alpha, so extending the lifetime during the closing does not bring a held ring back to 95. A test should pin the unchanged age curve with plenty of frames left, the limit starting to bite at 18 remaining frames for alpha 95, and 0 once none remain.

@@ -15,7 +15,18 @@
 // their width swell and their alpha rise and fall with each segment's age. MakePetals takes the
 // segments ring by ring, and UpdateParticles walks them in that same order because one chain is
 // passed along from segment to segment. RenderParticles draws the shapes the last update left in
-// them.
+// them. The last frames of the effect's own lifetime dim the rings as well, so that none is cut off
+// while still lit, whatever age its segments have reached.
+
+// The alpha a segment gains per frame while it opens, and the most it may have.
+constexpr int32_t kPetalAlphaStep = 5, kPetalMaxAlpha = 180;
+
+// The most alpha a segment may have with framesLeft frames of the effect still to run: the rings
+// close as fast as they opened. The clamp also keeps a very long lifetime from overflowing.
+int32_t PetalAlphaLimit(int32_t framesLeft) {
+    return kPetalAlphaStep * std::clamp(framesLeft, 0, kPetalMaxAlpha / kPetalAlphaStep);
+}
+
 struct PetalRing {
     float radius;
     int32_t tilt, angle;
@@ -70,12 +81,14 @@
             // The sine runs a full turn every 90 frames, so a base width of 27 swings between 24.5
             // and 29.5. The base is kept apart because m_speed is overwritten here.
             p->m_speed = SinDeg(4 * (a % 90)) * 2.5f + PetalBaseWidth(*p);
-            // Ages 1 to 19 add 5 each, so alpha stops at 95, below its cap of 180. It holds until
+            // By age, 1 to 19 add 5 each, so alpha stops at 95, below its cap of 180. It holds until
             // age 110 and then loses 1 a frame, reaching 0 at age 205.
             if (a > 110)
                 p->m_alpha = std::max(0, p->m_alpha - 1);
             else if (a < 20)
-                p->m_alpha = std::min(180, p->m_alpha + 5);
+                p->m_alpha = std::min(kPetalMaxAlpha, p->m_alpha + kPetalAlphaStep);
+            // The age stands still while the effect is culled, so its end may come before that fade.
+            p->m_alpha = std::min(p->m_alpha, PetalAlphaLimit(m_lifetime - m_frame));
         }
         // Index 0 to 20 covers 0 to 180 degrees, so the height is zero at both ends of a ring and
         // full at index 10.
